On a system with several monitors, a dialog whose owner sits on a secondary monitor is pulled back to the primary one, away from the window it belongs to. A dialog centred over its owner should stay within the work area of the owner's monitor.

CenterDialog takes its limits from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor only. The rectangle to centre over is a separate matter: when the owner is visible and not minimised, area becomes the owner's window rectangle, wherever that is on the desktop. The comment above the function promises to keep the dialog inside the work area, so with an owner on another monitor the two rectangles disagree and the primary monitor wins.

Take a primary work area from 0 to 1920 horizontally, a second monitor from 1920 to 3840, and an owner spanning 2400 to 3200. A dialog 400 wide centred over that owner should span 2600 to 3000. Today work.right is 1920, so keeping the dialog inside work moves it onto the primary monitor. With the limits taken from the owner's monitor, work runs from 1920 to 3840 and the dialog stays at 2600.

I put the lookup in a small helper, WorkArea, which uses MonitorFromWindow and GetMonitorInfoA and falls back to the present SPI_GETWORKAREA call. Dropping the limit altogether would be shorter, but then a dialog over an owner near a screen edge could end up partly off screen. The test for a usable owner has to come first, because its result now decides both rectangles. An owner that is missing, hidden or minimised still gives the primary work area for both, as it does now.

An owner that straddles two monitors counts as being on the one that shows most of it. If it spans 1620 to 2420, that is the second monitor, so the same dialog starts at 1920 instead of ending there. MONITOR_DEFAULTTONEAREST also gives a sensible answer for an owner that lies outside every monitor. With a single monitor the work area is the same as before, so a test there should pin down unchanged positions. The new behaviour needs a check with two monitors, ideally with one to the left of the primary, where coordinates are negative.

@@ -13,14 +13,25 @@
 
 HWND Hwnd(const CWnd& wnd) { return static_cast<HWND>(wnd.m_hWnd); }
 
+// The work area of the monitor that shows most of the window; the primary monitor's when window is null.
+RECT WorkArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // Dialog templates sit at 0, 0: centre them over the owner, or over the work area when the
 // owner is missing, hidden or minimised, and keep them inside the work area.
 void CenterDialog(HWND dialog) {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    // The owner may be on another monitor than the primary one: the dialog stays on the owner's.
+    RECT work = WorkArea(overOwner ? owner : nullptr);
     RECT area = work;
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+    if (overOwner) GetWindowRect(owner, &area);
     RECT rc;
     GetWindowRect(dialog, &rc);
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
